The type-codes example repeats itself in its second half. The rule for where a record field ends, its aligned offset plus its memory size, is written out in full for the SMALLINT, the DECIMAL and the FLOAT. Almost every call that sets or tests NULL also carries its own `(char *)` cast on the address of a host variable. Readers come here to learn the library, and the repetition hides the type codes that matter. State the field rule once and free the NULL calls in `main` of casts. The printed output must stay exactly as it is.

The layout part of `main` computes the same expression three times: `rtypalign(offset, code) + rtypmsize(code, 0)`. It appears once for `TRW_SQL_SMALLINT`, once for `TRW_SQL_DECIMAL`, and once for `TRW_SQL_FLOAT` inside the `printf`. Each copy names its type code twice, so changing a field means changing two codes that must agree. If they disagree, the code still compiles and simply gives a wrong offset. A reader also has to compare the three expressions to see that they are one rule.

The NULL part has a different kind of repetition. `rsetnull` and `risnull` both take a `char *`, while the host variables are a `short`, an `int`, a `double`, a `decvalue` and an `int8value`. Every one of those addresses is therefore cast at the call, and only the `text` array passes as it stands. The interesting point of these lines is which code goes with which variable. For example, `small` is set through `TRW_SQL_SMALLINT` and tested through `TRW_HOST_SHORT`, because the library accepts either family of codes. The casts draw attention away from that.

For the layout I want a small static function, `field_end`, that takes the current offset and a type code and returns the offset just past that field. Each field then names its code once where the end is computed. The `printf` still calls `rtypalign` for the FLOAT, because it prints the start of that field as well as the end of the record. I considered a function that returns the start and advances the offset through a pointer, but it would be easy to misuse here: calling it in the same argument list that reads the offset gives no guaranteed order of evaluation. A function that only returns a value has no such trap, and one extra table lookup costs nothing in an example.

For NULL I choose two thin functions, `set_null` and `is_null`, whose pointer parameter is a `void *`. C converts any object pointer to `void *` and from there to `char *` without a cast, so neither the calls nor the functions need one. A macro that hides the cast would also work, but it would leave the conversion in every call and hide it behind a name. The functions keep `rsetnull` and `risnull` in plain sight, which matters in a file whose purpose is to show them. I also route the `text` calls through them, although they need no cast, so that the block reads uniformly.

The values must not move. With `offset` at 0, the SMALLINT aligns to 0 and takes 2 bytes, so the present expression gives 2 and `field_end(0, TRW_SQL_SMALLINT)` gives 2. The DECIMAL aligns to 2 and takes 22 bytes, which gives 24 both ways. The FLOAT then starts at 24, since 24 is already a multiple of 8, and ends at 32. The line reads "float at offset 24, record ends at 32" before and after.

The same holds for NULL. Setting `integer` through `TRW_HOST_INT` stores -2147483648, and the test returns 1 whether the address arrives through a cast or through `void *`. Assigning -2147483647 afterwards gives 0, because that value is one above the NULL value. I have to keep each pairing of set code and test code as it is, since swapping a host code for an SQL code would quietly change what the example demonstrates. `rsetnull` returns a status that the present calls ignore, so `set_null` returns nothing.

`field_end` passes a length of 0 to `rtypmsize`, as the present expressions do. That suits only types whose size does not depend on a length word, so its comment says so. The helpers are static and add nothing to any interface. A test should compare the complete output of the program with what it prints today, above all the layout line and the three lines that report NULL.

@@ -21,6 +21,23 @@
            rtypmsize(type, len), rtypwidth(type, len));
 }
 
+/* The offset just past a field of a fixed-size type placed at offset. */
+static int field_end(int offset, int type)
+{
+    return rtypalign(offset, type) + rtypmsize(type, 0);
+}
+
+/* The library takes a char pointer; these take any host variable's address. */
+static void set_null(int code, void *value)
+{
+    rsetnull(code, value);
+}
+
+static int is_null(int code, void *value)
+{
+    return risnull(code, value);
+}
+
 int main(void)
 {
     short small = 42;
@@ -41,22 +58,22 @@
     column("char(10)", 10);          /* not a bare type name */
 
     /* A record of a SMALLINT, a DECIMAL and a FLOAT, laid out by alignment. */
-    offset = rtypalign(offset, TRW_SQL_SMALLINT) + rtypmsize(TRW_SQL_SMALLINT, 0);
-    offset = rtypalign(offset, TRW_SQL_DECIMAL) + rtypmsize(TRW_SQL_DECIMAL, 0);
+    offset = field_end(offset, TRW_SQL_SMALLINT);
+    offset = field_end(offset, TRW_SQL_DECIMAL);
     printf("float at offset %d, record ends at %d\n", rtypalign(offset, TRW_SQL_FLOAT),
-           rtypalign(offset, TRW_SQL_FLOAT) + rtypmsize(TRW_SQL_FLOAT, 0));
+           field_end(offset, TRW_SQL_FLOAT));
 
-    rsetnull(TRW_SQL_SMALLINT, (char *)&small);
-    rsetnull(TRW_HOST_INT, (char *)&integer);
-    rsetnull(TRW_SQL_FLOAT, (char *)&real);
-    rsetnull(TRW_SQL_DECIMAL, (char *)&dec);
-    rsetnull(TRW_SQL_INT8, (char *)&big);
-    rsetnull(TRW_SQL_CHAR, text);
-    printf("smallint %d, int %d: NULL %d %d\n", small, integer, risnull(TRW_HOST_SHORT, (char *)&small),
-           risnull(TRW_HOST_INT, (char *)&integer));
-    printf("float, decimal, int8, char NULL: %d %d %d %d\n", risnull(TRW_HOST_DOUBLE, (char *)&real),
-           risnull(TRW_SQL_DECIMAL, (char *)&dec), risnull(TRW_HOST_INT8, (char *)&big), risnull(TRW_SQL_CHAR, text));
+    set_null(TRW_SQL_SMALLINT, &small);
+    set_null(TRW_HOST_INT, &integer);
+    set_null(TRW_SQL_FLOAT, &real);
+    set_null(TRW_SQL_DECIMAL, &dec);
+    set_null(TRW_SQL_INT8, &big);
+    set_null(TRW_SQL_CHAR, text);
+    printf("smallint %d, int %d: NULL %d %d\n", small, integer, is_null(TRW_HOST_SHORT, &small),
+           is_null(TRW_HOST_INT, &integer));
+    printf("float, decimal, int8, char NULL: %d %d %d %d\n", is_null(TRW_HOST_DOUBLE, &real),
+           is_null(TRW_SQL_DECIMAL, &dec), is_null(TRW_HOST_INT8, &big), is_null(TRW_SQL_CHAR, text));
     integer = -2147483647;
-    printf("int -2147483647 NULL: %d\n", risnull(TRW_SQL_INTEGER, (char *)&integer));
+    printf("int -2147483647 NULL: %d\n", is_null(TRW_SQL_INTEGER, &integer));
     return 0;
 }
